The depth test of the Access grammar only nests round brackets. The parser also counts NOT, a sign and a function call's arguments as levels, yet no check here shows that a very deep run of those is refused as a syntax error while a moderate one is still read. Nothing shows the opposite side either: a long AND chain or a long In list is not deep and must be accepted, however many terms it has. Please cover both, so that a change to how the Access grammar counts levels cannot crash or refuse ordinary long criteria unnoticed.

The existing depth test builds its two texts from round brackets: 1001 pairs around the constant 1, which must give an empty Tree, and 100 pairs around a = 1, which must give one. That is the bound seen through a single construct. If the grammar counted levels for brackets but recursed freely somewhere else, both checks would still pass.

The parser base describes more than brackets as levels. Its MaxNesting defaults to 1000, and a level is a bracket, whatever it holds, or a construct read in Nest, such as a prefix operator like NOT or a sign. Brackets are counted from the text by token kind, whereas a prefix operator is counted only if the grammar reads it inside Nest. So the two depend on different code, and a grammar rule that forgets Nest could run down the stack with no bracket in sight. That is the case I most want a check for.

A call is counted through its bracket, but it is probably read by a different rule from the one that reads a bracketed value. I therefore treat it as a shape of its own. The three new shapes are "Not " before a = 1, "- " before 5, and "Foo(" with ")" around 1. Each gets the two depths already in use, 1001 and 100, so it has a refused side and a read side.

I keep those depths rather than testing exactly 1000 and 1001. The comment beside the present check says the limit should stay tunable between the two values, and the parser also stops early when the thread's stack runs low. A check at exactly 1000 could therefore depend on the build and on the stack size, which is not what this test is about.

The opposite mistake matters just as much. The parser base says that a long chain of AND and a long list open no level. If someone wrapped the right side of each AND in Nest, a criteria text with 1001 terms would be refused as too deep although nothing in it is nested. I add three flat texts for this: 1001 comparisons joined by And, one In list of 1001 constants, and 1001 small In lists joined by And. The last one opens 1001 brackets in total but never one inside another, so it separates counting depth from counting brackets. I do not use bracketed comparisons there, because a bracket that could be read in two ways would bring the parser's work limit into a check about depth.

The present way of building text, std::string(1001, '('), repeats one character, so it cannot repeat "Not " or "Foo(". A small function that takes the opening text, the core, the closing text and the number of levels covers every shape. With "Not ", "a = 1", an empty closing text and 2 levels it gives Not Not a = 1. With "(", "1", ")" and 1001 it gives exactly the string the present line builds, so the bracket checks can use it too without changing their input. A second function joins copies of a term: "a = 1" with " And " and a count of 3 gives a = 1 And a = 1 And a = 1.

The entry needs care. The present test leaves the case's default entry in place, which is fine for its own two texts. For NOT I want the condition entry and for signs and calls the expression entry, stated openly. An Accept row already carries the entry as its last argument, so I make an empty one and fill in its Input, as the present test does with a plain case. The written text and the outline stay empty because only the Tree is looked at.

I considered putting these texts in the golden tables, but a table row needs the full outline and the written text. For 1001 terms those would be huge and would only say what the short rows already say. Asking whether a Tree comes back is the right question here, as in the present test.

One TvtGoldenParser serves all shapes in a loop, with the refused text first and the accepted one second. This repeats, for each shape, the present test's check that giving up leaves no nesting count behind to spoil the next parse. SCOPED_TRACE with the opening text names the shape when a check fails, because otherwise all three would fail on the same line. The signs are written with a blank after each one, so that no two of them touch and the scanner sees separate operators.

The rest is small. The file's opening comment speaks only of golden tables, so it should mention the depth and length checks as well. Since the new functions return std::string, I include <string> directly instead of relying on another header for it. The bracket test keeps both of its expectations, and no other file is affected.

@@ -1,8 +1,12 @@
 // Golden tables of Access value expressions, conditions and identifiers: the
 // tree each text gives (the outline) and the text the fast builder writes,
 // or where a text is refused; every text written reads back to the same.
+// The last tests check how deep a text may nest, and that a long text which
+// nests nothing is read.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "querybuilder/core/vtAST.h"
 #include "querybuilder/dialects/DialectKit.h"
@@ -29,6 +33,31 @@
     // The case is taken and returned by value, so the call can wrap an Accept row in place inside
     // a table's braces.
     return c;
+}
+
+// The core inside `levels` copies of one construct, each opened in the one
+// before: "Not " round "a = 1" twice is Not Not a = 1.
+std::string NestText(const std::string& open, const std::string& core, const std::string& close, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += core;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
+// `count` copies of the term side by side, with the separator between them.
+std::string ChainText(const std::string& term, const std::string& separator, int count) {
+    std::string text = term;
+    for (int i = 1; i < count; ++i) text += separator + term;
+    return text;
+}
+
+// Whether the text gives a tree under the entry; its outline and its written
+// text are not looked at.
+bool IsRead(TvtGoldenParser& p, const std::string& text, TvtParseEntry entry) {
+    TvtGoldenCase c = Accept("", "", "", entry);
+    c.Input = text;
+    return static_cast<bool>(p.Parse(c).Tree);
 }
 
 // Precedence, names whose last part is a keyword, constants, parameters and
@@ -166,18 +195,54 @@
     // The brackets are balanced and the content is a plain constant, so depth is the only reason
     // left to refuse this text. A parser that descends once per bracket without a bound could run
     // out of stack here, which would end the whole test program instead of failing one check.
-    c.Input = std::string(1001, '(') + "1" + std::string(1001, ')');
+    c.Input = NestText("(", "1", ")", 1001);
     // A refusal shows as an empty Tree in the result; an exception leaving Parse would fail the
     // test.
     EXPECT_FALSE(p.Parse(c).Tree);
     // The lower side of the bound: 100 levels must still be read, with a comparison inside. The
     // two checks together place the limit between 100 and 1001 levels without fixing its exact
     // value, so it can be tuned within that range without touching this test.
-    c.Input = std::string(100, '(') + "a = 1" + std::string(100, ')');
+    c.Input = NestText("(", "a = 1", ")", 100);
     // The same parser object is used again after its refusal, so this also checks that giving up
     // at depth leaves nothing behind, such as a nesting count not set back, that would spoil the
     // next parse.
     EXPECT_TRUE(p.Parse(c).Tree);
 }
 
+// Prefix operators nest without any bracket, and a call nests in its
+// arguments: both are bounded as plain brackets are.
+TEST(ACCESSGrammar, DeepPrefixesAndCallsAreRejectedNotFatal) {
+    TvtMSAccessSyntaxProvider provider;
+    TvtGoldenParser p(provider);
+    struct Shape {
+        const char* Open;
+        const char* Core;
+        const char* Close;
+        TvtParseEntry Entry;
+    };
+    // A blank follows each sign, so that no two of them touch.
+    const Shape shapes[] = {
+        {"Not ", "a = 1", "", C},
+        {"- ", "5", "", E},
+        {"Foo(", "1", ")", E},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.Open);
+        EXPECT_FALSE(IsRead(p, NestText(s.Open, s.Core, s.Close, 1001), s.Entry));
+        // Read by the same parser right after its refusal.
+        EXPECT_TRUE(IsRead(p, NestText(s.Open, s.Core, s.Close, 100), s.Entry));
+    }
+}
+
+// Length is not depth: terms side by side open no level inside one another.
+TEST(ACCESSGrammar, LongFlatTextsAreNotDeep) {
+    TvtMSAccessSyntaxProvider provider;
+    TvtGoldenParser p(provider);
+    EXPECT_TRUE(IsRead(p, ChainText("a = 1", " And ", 1001), C));
+    EXPECT_TRUE(IsRead(p, "a In (" + ChainText("1", ", ", 1001) + ")", C));
+    // As many brackets as the refused texts open, but each is closed before
+    // the next one opens.
+    EXPECT_TRUE(IsRead(p, ChainText("a In (1)", " And ", 1001), C));
+}
+
 }  // namespace
